The run tests for division by invariant divisors take no account of the divisor when they pick inputs. A quotient that is off by one exactly at a multiple, or just below it, can therefore slip through. For each divisor tested now, signed and unsigned, quotient and remainder should also match the host around multiples of that divisor, including those closest to the ends of the 32-bit range, under every switch setting.

The InvariantDivisors test hands a flat list of SDIV and UDIV cases to the shared check, and nothing in that list says what the divisor is: SDIV(m641) only names a pair of functions. The shared inputs are boundary values plus a seeded random sweep, so they are the same for 3 as for 641. A random value is a multiple of 641 only about once in 641 draws, and the largest multiple in the range is probably never tried.

Those are the inputs that matter for division by multiplication. The quotient changes only at a multiple, and a slightly wrong multiplier shows there first. For a signed division by 3, a multiplier of 0x55555555 gives a high half of 0 for the input 3, where 1 is right, yet for the input 4 it correctly gives 1. A multiplier that is slightly too large fails on the other side, just below a multiple, and most easily for large inputs.

I add check_multiples to the RunIntMulDiv fixture. It takes the range of the type and a list that pairs each divisor with its cases. For each divisor it picks the multiples with quotients 1 and -1, the last one towards each end of the range, and one about half way to each end, then runs the value below, the multiple itself and the value above. Extending the shared check would affect tests that have no divisor, so the helper stays here and calls run_all directly. It collects all calls of one list first, so the text is compiled once for the signed list and once for the unsigned list under each setting, not once per divisor.

The range needs care at its ends. All the arithmetic is in int64_t, and the bounds of the inner loop are clamped with std::max and std::min, so no input outside the parameter type is passed. For the unsigned list the lower limit is 0, so the quotient -1 yields an empty loop and the quotient 0 yields just 0 and 1. For SDIV(big), whose divisor is 0x7FFFFFFF, the value above the divisor itself would not fit in int32_t and is dropped. No divisor in the list is 0 or -1, so the host's own division is always defined.

For sdiv_641 the last positive multiple is 2147483328. At present nothing aims at it; now 2147483327 must give 3350207 with remainder 640, and 2147483328 must give 3350208 with remainder 0. For udiv_7 the last multiple is 4294967292, so 4294967291 must give 613566755 and 4294967292 must give 613566756. The expected strings come from the host functions in the same cases, not from constants typed by hand. The number of results is asserted before they are compared, and a mismatch names the function, the input and the setting. The existing InvariantDivisors cases stay as they are.

@@ -38,7 +38,36 @@
 #define SDIV(n) CASE1(sdiv_##n, int32_t), CASE1(smod_##n, int32_t)
 #define UDIV(n) CASE1(udiv_##n, uint32_t), CASE1(umod_##n, uint32_t)
 
-class RunIntMulDiv : public runcase::RunTest {};
+class RunIntMulDiv : public runcase::RunTest {
+protected:
+    struct DivisorCases {
+        int64_t divisor;
+        std::vector<runcase::RunCase> cases;
+    };
+
+    // Runs the cases of each divisor just below, at and just above some of
+    // its multiples, where the quotient steps: the divisor and its negative,
+    // and the multiples half way to and nearest to the ends of the range.
+    void check_multiples(int64_t lowest, int64_t highest, const std::vector<DivisorCases> &divisors)
+    {
+        std::vector<runcase::Call> calls;
+        std::vector<std::string> expected;
+        for (const DivisorCases &d : divisors) {
+            const int64_t quotients[] = {lowest / d.divisor, lowest / d.divisor / 2, -1, 1,
+                                         highest / d.divisor / 2, highest / d.divisor};
+            for (const runcase::RunCase &c : d.cases)
+                for (int64_t q : quotients)
+                    for (int64_t n = std::max(q * d.divisor - 1, lowest); n <= std::min(q * d.divisor + 1, highest); n++) {
+                        calls.push_back({c.func, {n}});
+                        expected.push_back(c.host({n}));
+                    }
+        }
+        std::vector<std::string> got = runcase::run_all(GetParam(), case_path("int_muldiv.c"), calls);
+        ASSERT_EQ(got.size(), calls.size()) << GetParam();
+        for (size_t i = 0; i < calls.size(); i++)
+            EXPECT_EQ(got[i], expected[i]) << calls[i].func << "(" << calls[i].args[0] << ") under " << GetParam();
+    }
+};
 
 TEST_P(RunIntMulDiv, Variables)
 {
@@ -78,6 +107,18 @@
               UDIV(2), UDIV(8), UDIV(3), UDIV(5), UDIV(6), UDIV(7), UDIV(10), UDIV(641), UDIV(big), UDIV(top),
               UDIV(high),
           });
+}
+
+TEST_P(RunIntMulDiv, MultiplesOfInvariantDivisors)
+{
+    check_multiples(INT32_MIN, INT32_MAX,
+                    {{2, {SDIV(2)}}, {4, {SDIV(4)}}, {1024, {SDIV(1024)}}, {3, {SDIV(3)}}, {5, {SDIV(5)}},
+                     {6, {SDIV(6)}}, {7, {SDIV(7)}}, {10, {SDIV(10)}}, {641, {SDIV(641)}}, {0x7FFFFFFF, {SDIV(big)}},
+                     {-3, {SDIV(m3)}}, {-7, {SDIV(m7)}}, {-10, {SDIV(m10)}}, {-641, {SDIV(m641)}}});
+    check_multiples(0, UINT32_MAX,
+                    {{2, {UDIV(2)}}, {8, {UDIV(8)}}, {3, {UDIV(3)}}, {5, {UDIV(5)}}, {6, {UDIV(6)}}, {7, {UDIV(7)}},
+                     {10, {UDIV(10)}}, {641, {UDIV(641)}}, {0x7FFFFFFF, {UDIV(big)}}, {0xFFFFFFFF, {UDIV(top)}},
+                     {0x80000001, {UDIV(high)}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RunIntMulDiv, ::testing::ValuesIn(runcase::setting_sets));
